Importing an archive loses the modification times it records: each unpacked file and folder is dated to the moment of the import. After a restore, the user can no longer sort notes by date or tell old ones from recent ones.

Unpacked files, and folders that have their own archive entry, should carry the modification time the archive stores for them, using the exact UTC timestamp where an entry has one. If the stored time is missing, earlier than 2 January 1980 (UTC) or in the future, the time of the import should stay. Failing to set a time must not fail the import.

At present nothing carries an entry's time from the archive to the disk. `Planned` holds an index, a name and a size, and `plan_entries` fills exactly those three with `plan.push_back({index, std::string(name), size})`. `copy_entry` receives the open entry, the output path, a byte limit and a buffer. It opens the file with `O_CREAT | O_TRUNC` and closes it after copying, so the modification time is whatever the kernel set at the last write, which is the moment of the import.

That matters because the import also serves as the restore. The backup client calls `import_workspace` on a downloaded archive, and the user then gets a workspace in which each file looks as if it was changed just now. The content is intact, but the order in which the user worked on it is gone. No error tells them so, and once the archive is deleted the times cannot be recovered.

A ZIP entry can store its time in two ways. The DOS date and time are part of the entry header itself, but they have a resolution of two seconds and no time zone, and libzip converts them as local time. Many writers also add the extended timestamp extra field, id 0x5455, which holds a flag byte followed by seconds since 1970 in UTC. I prefer the extra field when its modification flag is set and it has at least five bytes, and otherwise fall back to the `mtime` from `zip_stat_index`. Using the DOS time alone would be shorter, but it shifts each time by the zone difference when an archive moves between zones, even though the correct value may be stored beside it.

I look the field up with `ZIP_FL_CENTRAL`, because the central directory copy is already in memory and holds the modification time. Asking for the local copy would mean another read per entry. The four bytes are little-endian, and I assemble them into a `uint32_t`. As an unsigned number, a time after 2038 stays correct, while a negative time from before 1970 becomes a date far in the future, which the range check then drops.

The range check is needed because a stored time may be meaningless. Writers that have no date leave the DOS field at zero or at 1 January 1980, and midnight of that day in local time can fall up to half a day after midnight UTC. I therefore put the lower limit at 315619200, which is 2 January 1980 in UTC, so that this placeholder is recognised in any zone. The upper limit is the current time. A later time comes from a wrong clock, or from a DOS time written in a zone further east, and a file dated in the future would stay at the top of any list sorted by date. In both cases the entry simply has no known time, and the file keeps the time of the import.

Suppose an entry `notes/a.md` has an extended timestamp of 1683188431, which is 4 May 2023, 08:20:31 UTC. Today the unpacked file gets the time of the import, whatever the archive says. With the new lines, `entry_time` returns 1683188431 and the file carries exactly that second in any local zone. Now suppose an entry without the extra field has the DOS date 1 January 1980, 00:00, and the machine runs in UTC. The `mtime` is 315532800, which is below 315619200, so `entry_time` returns `std::nullopt` and the file keeps the import time, just as it does today.

For files, the right moment to set the time is between the last `write_all` and the `close`, because any later write would replace it. `copy_entry` still has the descriptor then, so `futimens` is enough and the path need not be resolved again. I do this only while `result` is still good, since a file that failed halfway is not worth dating. The access time is left alone with `UTIME_OMIT`, because the archive's modification time says nothing about when this copy was last read.

Folders need a separate pass. Creating a file or a subfolder updates the modification time of the folder that contains it, so a time set when the folder is made would be overwritten by the next file unpacked into it. `restore_folder_times` therefore runs at the end of `unpack`, after the loop has written every entry. The order within that pass does not matter, because changing a folder's own times does not touch its parent's modification time. A folder that exists only because a file lies in it has no entry and thus no stored time, so it keeps the time of the import.

Neither `futimens` nor `utimensat` can fail the import. Some file systems refuse or round such times, and `import_workspace` removes the new folder when unpacking fails. Throwing away a complete workspace over a date would be far worse than a wrong date, so I discard both return values on purpose and explain that in a comment.

The time belongs in `Planned`, because `plan_entries` already visits each entry and both later steps work from the plan. Reading it inside `unpack` would mean a second lookup for the folder pass. It also keeps `copy_entry` free of archive lookups: it takes one more argument, an optional time. The signature of `import_workspace` stays as it is, so existing callers compile unchanged and receive the same path. What they can notice is the dates on disk.

I considered an option that switches this on, but it would have to appear in the declaration that other files include, and I see no reason why a caller would prefer the loss. Anything that compares modification times sees a new folder in any case, so older dates there should be harmless, although it is worth checking whether some code treats a recent modification time as the sign of a fresh import.

A test should build an archive with an extended timestamp and check the file's `st_mtime` to the second. It should also cover a folder entry that comes before its files, which proves that the folder pass runs last. Two more cases are an entry dated 1 January 1980 and one dated tomorrow, both of which should end up with a time no earlier than the start of the import. For the DOS fallback, the test should build its expected value with `mktime` and an even number of seconds, so that it holds in any zone.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,11 @@
 // not to carry a workspace. Small entries may expand as they like.
 constexpr uint64_t kMaxRatio = 1000;
 constexpr uint64_t kRatioFloor = 1 << 20;
+// The extra field with an entry's times as UTC seconds ("extended timestamp").
+constexpr zip_uint16_t kTimestampField = 0x5455;
+// 2 January 1980, UTC. Writers that know no date leave the DOS field at zero or at its first day,
+// 1 January 1980 in local time, so anything earlier than this says nothing about the file.
+constexpr time_t kFirstKnownTime = 315619200;
 
 // The reader's codes sorted into the two families users see: a broken archive, or an archive
 // using a feature this reader lacks. Operating-system failures keep their own text.
@@ -140,8 +148,18 @@
     return {};
 }
 
-// Copies at most `limit` bytes, the size the directory declared and the space check counted.
-Status copy_entry(zip_file_t* entry, const std::string& out_path, uint64_t limit, std::vector<char>& buffer) {
+// The pair futimens and utimensat take: the access time stays, the modification time is set.
+std::array<timespec, 2> modified_times(time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Copies at most `limit` bytes, the size the directory declared and the space check counted, and
+// dates the file to `modified` when that is known.
+Status copy_entry(zip_file_t* entry, const std::string& out_path, uint64_t limit, std::optional<time_t> modified,
+                  std::vector<char>& buffer) {
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(files::os_error(errno));
     Status result;
@@ -163,6 +181,9 @@
             break;
         }
     }
+    // Only after the last write, which sets the time itself. A file system that refuses the time
+    // is no reason to give up the import, so the outcome is ignored.
+    if (result && modified) (void)::futimens(fd, modified_times(*modified).data());
     if (::close(fd) != 0 && result) result = fail(files::os_error(errno));
     return result;
 }
@@ -177,7 +198,43 @@
     zip_uint64_t index;
     std::string name;
     uint64_t size;
+    std::optional<time_t> modified;  // nothing: keep the time of the import
 };
+
+// When an entry was last modified, or nothing when the archive gives no believable time. The
+// extended timestamp is exact; the DOS time is kept to two seconds and without a zone, and the
+// reader takes it as local time.
+std::optional<time_t> entry_time(const Archive& archive, zip_uint64_t index) {
+    time_t modified = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive.get(), index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
+        // A flag byte, then the modification time in four bytes, the lowest first.
+        uint32_t seconds = 0;
+        for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+        modified = static_cast<time_t>(seconds);
+    } else {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive.get(), index, 0, &info) != 0) return std::nullopt;
+        if ((info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+        modified = info.mtime;
+    }
+    // A time still to come is a wrong clock's, or a DOS time from a zone further east.
+    if (modified < kFirstKnownTime || modified > std::time(nullptr)) return std::nullopt;
+    return modified;
+}
+
+// Dates the folders that have an entry of their own. This must follow the last file: whatever is
+// created inside a folder sets that folder's time again. Failures are ignored as for files.
+void restore_folder_times(const std::vector<Planned>& plan, const std::string& root) {
+    for (const auto& planned : plan) {
+        if (!planned.modified || !is_directory_entry(planned.name)) continue;
+        std::string folder = root + "/" + planned.name;
+        (void)::utimensat(AT_FDCWD, folder.c_str(), modified_times(*planned.modified).data(), 0);
+    }
+}
 
 std::string megabytes(uint64_t bytes) {
     char text[32];
@@ -204,7 +261,7 @@
             return fail("archive entry " + std::string(name) + " expands more than " + std::to_string(kMaxRatio) +
                         " times");
         }
-        plan.push_back({index, std::string(name), size});
+        plan.push_back({index, std::string(name), size, entry_time(archive, index)});
     }
     return plan;
 }
@@ -255,8 +312,9 @@
             TRY(make_dirs(folder));
             last_parent = folder;
         }
-        TRY(copy_entry(entry, out_path, planned.size, buffer));
-    }
+        TRY(copy_entry(entry, out_path, planned.size, planned.modified, buffer));
+    }
+    restore_folder_times(plan, root);
     return {};
 }
 
